With more than one thread, a test whose after-result handlers are slow stalls the whole run: the runner waits for that test's thread while other finished tests go unhandled and their slots stay empty. Handle other results meanwhile; a test still in its handlers counts as running, so it may get the overdue warning.

In run_on_its_thread, the callback given to execute_test stores the FinishedTest in the slot and pushes the position onto queue_ straight away. execute_test only then runs the handlers registered through after_test_result, and live_->settle follows. The position therefore reaches the runner while the thread may still have a lot to do. RunningTests::finish joins that thread before it gives the result back, so the runner wakes up only to block again in the join.

Take two threads, where test A passes at once but has a handler that takes 2 s, and test B finishes after 10 ms. At present A's position is queued first, the runner joins A for about 2 s, and B's result sits in the queue while its slot stays empty. If the push comes after execute_test and settle, the runner takes B at about 10 ms and can start another test. A follows at about 2 s, which is no later than today because its result already waits for the join.

I keep the callback, since it is how execute_test hands over the result, but it only needs to fill the slot. Pushing last also means that raised_after_result is written before the position is visible. Dropping the join is not an option, because that flag can turn a pass into a failure and is only known once the handlers end. The single-thread path does not push, so it keeps getting its result through the join.

Some effects are noticeable. B is now reported before A, and new tests can start while A's handlers run, even if A has failed. A test still in its handlers at its deadline is also no longer the just_finished one, so warn_about_overdue_tests may report it; that is accurate, and the comment there should say so. A test should use two threads and a handler that blocks until a third test has started, which cannot complete under the present order.

@@ -87,13 +87,15 @@
 void Scheduler::run_on_its_thread(RunningTest& test) {
   if (!kQuietTestThreads && settings_.capture) test.sink = std::make_shared<capture::Sink>();
   const RunStopScope stop_scope(*test.stop);
-  test.raised_after_result = execute_test(test.position, *test.record, settings_, test.sink,
-                                          [this, slot = &test](FinishedTest finished) {
-                                            slot->finished = std::move(finished);
-                                            if (slot->through_queue) queue_->push(slot->position);
-                                          });
+  test.raised_after_result =
+      execute_test(test.position, *test.record, settings_, test.sink,
+                   [&test](FinishedTest finished) { test.finished = std::move(finished); });
   // Its home is gone: an interrupt need not wait for it any more.
   live_->settle(test.position);
+  // Last, after the after-result handlers: the runner joins this thread as
+  // soon as it takes the position, and until the join ends it can neither
+  // handle another result nor fill a free slot.
+  if (test.through_queue) queue_->push(test.position);
 }
 
 RunResult<std::optional<FinishedTest>> Scheduler::next() {
@@ -136,7 +138,8 @@
 }
 
 // Tells the listener of every test whose deadline passed and that is still
-// running (the one that just finished is not), once.
+// running, once. A test whose after-result handlers are still going is
+// running; the one that just finished is not.
 std::optional<RunError> Scheduler::warn_about_overdue_tests(std::size_t just_finished) {
   const auto now = Clock::now();
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
